The pay-slip layout tests leave parts of the record unguarded. The round trip compares the whole record, but by its own comment it only notices a forgotten field where the sample has a distinctive value. Only a title is tried beyond its width, and the damaged-file cases cover one flag, one mark and one item length.

Please extend the tests so that each field is checked with a changed value, all 60 item slots are checked at their places, icon and item texts are cut like titles, and more out-of-range values are refused with a reason. Existing checks must stay.

The weak point is written in the round-trip test itself. Its comment says that a field left out of the encoding or decoding shows up when Sample gives it a value of its own. The reverse follows: where Sample repeats a default, the decoder can forget the field and the comparison still succeeds. A whole-record comparison looks complete, but its strength depends on the sample data.

Three flags are the likely candidates. AutoWrap and PrintBorder are true in the print defaults, as the check after loading without a file shows, and Sample probably starts from those defaults. SealedInnerFrame starts as false in TPaySlipLayout, and I believe Sample leaves it so. Suppose the decoder skips SealedInnerFrame. Today false is compared with false and the test passes. With a case that sets the flag to true, the decoded record holds false, the expected one holds true, and the test fails.

Changing Sample alone does not solve this. A single record gives each boolean one value, and one of the two values always equals what the field holds before decoding. Turning AutoWrap off in Sample also alters bytes that other checks probably expect. I therefore keep Sample as it is and derive variants from it, each with exactly one field changed, in a table of names and small functions.

For each variant the test encodes the record, requires that its bytes differ from those of Sample, decodes them and compares the whole result with the variant. The difference in bytes catches a field the encoder ignores, and the comparison catches one the decoder ignores. Because the whole record is compared, a field that overwrites its neighbour is noticed too. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The decoding target matters for the flags. I call DecodePaySlipLayout with a fresh TPaySlipLayout, in which every flag is false. The AutoWrap variant expects false, so by itself it cannot reveal a decoder that skips AutoWrap. The other variants keep AutoWrap at true and do reveal it. The table as a whole therefore covers both values, although one row does not.

This table has a limit. If encoder and decoder both exchange two lengths in the same way, the round trip stays correct. Only fixed offsets can reveal that, and I do not want to state offsets for LabelHeight or SealedLeft that I would have to guess. The table checks that values survive, and the byte checks remain responsible for positions that are known.

The item slots are such a known case. A slot takes 41 bytes, the sealed items start at 426 and the outer items at 2066. I fill all 40 sealed and 20 outer slots with distinct captions and compare the full 41 bytes of each slot. A wrong stride or a swapped pair then fails with the index of the slot. The last outer slot starts at 2066 + 19 * 41 = 2845 and ends at 2886, so two bytes remain before 2888, and they must be zero.

Comparing a full slot requires the expected bytes in the same form: a length byte, the GBK text, then zeros up to the width. A small helper builds them from the text and the width. The header promises that every gap is zero, so checking the zeros after the text is justified. One outer caption is exactly 40 bytes long, which shows that a full slot keeps its text and does not reach into the next one.

Cutting is exercised only through the title at present. The title has 79 letters followed by two Chinese characters; the first of these would need bytes 80 and 81, so 79 letters remain. IconFile has the same limit of 80 bytes, while an item has 40. I put 79 letters plus the same characters into IconFile and 39 letters plus them into the last sealed item, and I expect 79 and 39 letters back. That item lies directly before the outer items, so I also check that those are unchanged.

The damaged cases need more positions, not more kinds of damage. Today the flag case writes 2 at offset 5 and the mark case writes X at 345. I add the flags at 4, 6 and 240 and the mark at 346. A style of 2 joins the existing 7, since 2 is the first value past the label style and a loose upper bound would accept it.

The item length case writes 0x29, which is 41, at 2066, the first outer slot. A validation loop that stops one slot early would still refuse it. I therefore repeat the value at 2025, the last sealed slot, and at 2845, the last outer slot. The comment above the table speaks of two length cases, so its wording has to change as well.

Each damaged record also goes directly to DecodePaySlipLayout, which must return false and give a reason. The load checks look at the operator's message, and I do not assume that it contains the reason. The reason string is cleared before each call, so text from an earlier case cannot satisfy the check. Before the loop the undamaged record must decode, which shows that each refusal comes from the damage.

After a refused load, the end of the loop checks that SlipSpacing is still 3 and Style is 0. Those checks stay, and I add a comparison with a record that has the print defaults and a spacing of 3. It notices a title or caption leaking from the damaged file. I set the spacing after applying the defaults, so the expectation does not depend on how ApplyPaySlipDefaults treats it. Loading without a file gets the same whole comparison, there with the plain defaults.

I leave two things out deliberately. I do not expect anything of the layout that DecodePaySlipLayout receives when it refuses a record, because its description promises only the result and the reason. I also do not test a zero SealedFontSize, since whether that is refused still has to be checked. The new expectations follow from the existing checks and the header's description, so the program itself needs no change.

@@ -52,6 +52,15 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A text as the record holds it: the length byte, the GBK bytes, then zeros up to the width.
+std::string Slot(const std::string& text, std::size_t width) {
+    const std::string gbk = base::Utf8ToGbk(text);
+    std::string slot(1, static_cast<char>(gbk.size()));
+    slot += gbk;
+    slot.resize(1 + width, '\0');
+    return slot;
+}
+
 class PaySlipLayoutTest : public ::testing::Test {
 protected:
     // Must stay declared before file_, whose initializer uses the folder's path.
@@ -97,12 +106,16 @@
     EXPECT_TRUE(read.AutoWrap && read.PrintBorder && !read.PrintCutLine);
     EXPECT_EQ(read.ItemFontSize, 8);
     EXPECT_EQ(read.SlipSpacing, 0);
+    TPaySlipLayout defaults;
+    ApplyPaySlipDefaults(defaults);
+    EXPECT_EQ(read, defaults);
 
     ASSERT_EQ(SavePaySlipLayout(file_, Sample()), "");
     EXPECT_EQ(std::filesystem::file_size(file_), 2888u);
     ASSERT_TRUE(LoadPaySlipLayout(file_, read, message)) << message;
     // Compares the whole record, so a field that is left out of the encoding or decoding shows up
-    // here when Sample gives it a value of its own.
+    // here when Sample gives it a value of its own. EachFieldChangedAloneComesBack covers the
+    // fields where Sample repeats a default.
     EXPECT_EQ(read, Sample());
 
     // A title beyond 80 bytes is cut there, never inside a character.
@@ -110,9 +123,80 @@
     // The first Chinese character takes two GBK bytes and would fill bytes 80 and 81, so it is
     // dropped whole and 79 bytes remain.
     longer.Title = std::string(79, 'x') + "工资";
+    // The icon file, 80 bytes as well, and an item, 40 bytes, are cut by the same rule.
+    longer.IconFile = std::string(79, 'y') + "工资";
+    longer.SealedItems[39] = std::string(39, 'z') + "工资";
     ASSERT_EQ(SavePaySlipLayout(file_, longer), "");
     ASSERT_TRUE(LoadPaySlipLayout(file_, read, message));
     EXPECT_EQ(read.Title, std::string(79, 'x'));
+    EXPECT_EQ(read.IconFile, std::string(79, 'y'));
+    EXPECT_EQ(read.SealedItems[39], std::string(39, 'z'));
+    EXPECT_EQ(read.OuterItems, longer.OuterItems);  // the slots right behind the cut item
+}
+
+TEST_F(PaySlipLayoutTest, EachFieldChangedAloneComesBack) {
+    // Every case moves one field away from its value in Sample. The flags need this most: a single
+    // record shows each of them with one value only, which may be the one it has before decoding.
+    struct Case {
+        const char* what;
+        void (*change)(TPaySlipLayout&);
+    } cases[] = {
+        {"Style", [](TPaySlipLayout& l) { l.Style = 0; }},
+        {"AutoWrap", [](TPaySlipLayout& l) { l.AutoWrap = false; }},
+        {"PrintBorder", [](TPaySlipLayout& l) { l.PrintBorder = false; }},
+        {"PrintCutLine", [](TPaySlipLayout& l) { l.PrintCutLine = false; }},
+        {"ItemFontSize", [](TPaySlipLayout& l) { l.ItemFontSize = 9; }},
+        {"LabelWidth", [](TPaySlipLayout& l) { l.LabelWidth = 150.25; }},
+        {"LabelHeight", [](TPaySlipLayout& l) { l.LabelHeight = 55.5; }},
+        {"OuterItemsTop", [](TPaySlipLayout& l) { l.OuterItemsTop = 6.75; }},
+        {"Title", [](TPaySlipLayout& l) { l.Title = "工资条"; }},
+        {"IconFile", [](TPaySlipLayout& l) { l.IconFile = "/srv/icons/logo.bmp"; }},
+        {"SealedFontSize", [](TPaySlipLayout& l) { l.SealedFontSize = 10; }},
+        {"SealedHeight", [](TPaySlipLayout& l) { l.SealedHeight = 25.5; }},
+        {"SealedLeft", [](TPaySlipLayout& l) { l.SealedLeft = 8.5; }},
+        {"SealedTop", [](TPaySlipLayout& l) { l.SealedTop = 11.5; }},
+        {"SealedOuterFrame", [](TPaySlipLayout& l) { l.SealedOuterFrame = false; }},
+        {"SealedInnerFrame", [](TPaySlipLayout& l) { l.SealedInnerFrame = true; }},
+        {"SlipSpacing", [](TPaySlipLayout& l) { l.SlipSpacing = 2.5; }},
+        {"PageByDepartment", [](TPaySlipLayout& l) { l.PageByDepartment = 'N'; }},
+        {"ColumnWidthMode", [](TPaySlipLayout& l) { l.ColumnWidthMode = 'Y'; }},
+    };
+    const std::string sample = EncodePaySlipLayout(Sample());
+    for (const Case& c : cases) {
+        TPaySlipLayout changed = Sample();
+        c.change(changed);
+        const std::string record = EncodePaySlipLayout(changed);
+        EXPECT_TRUE(record != sample) << c.what;
+        TPaySlipLayout read;
+        std::string reason;
+        ASSERT_TRUE(DecodePaySlipLayout(record, read, reason)) << c.what << ": " << reason;
+        EXPECT_EQ(read, changed) << c.what;
+    }
+}
+
+TEST_F(PaySlipLayoutTest, EveryItemSlotKeepsItsOwnCaption) {
+    TPaySlipLayout full = Sample();
+    for (std::size_t i = 0; i < full.SealedItems.size(); ++i) {
+        full.SealedItems[i] = "内项" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < full.OuterItems.size(); ++i) {
+        full.OuterItems[i] = "外项" + std::to_string(i);
+    }
+    full.OuterItems[0] = std::string(40, 'w');  // fills its slot to the last byte
+    const std::string b = EncodePaySlipLayout(full);
+    ASSERT_EQ(b.size(), PaySlipLayoutSize);
+    for (std::size_t i = 0; i < full.SealedItems.size(); ++i) {
+        EXPECT_EQ(b.substr(426 + i * 41, 41), Slot(full.SealedItems[i], 40)) << "sealed " << i;
+    }
+    for (std::size_t i = 0; i < full.OuterItems.size(); ++i) {
+        EXPECT_EQ(b.substr(2066 + i * 41, 41), Slot(full.OuterItems[i], 40)) << "outer " << i;
+    }
+    // The outer items end at 2066 + 20 * 41 = 2886; the two bytes left of the record stay zero.
+    EXPECT_EQ(b.substr(2886), std::string(2, '\0'));
+    TPaySlipLayout read;
+    std::string reason;
+    ASSERT_TRUE(DecodePaySlipLayout(b, read, reason)) << reason;
+    EXPECT_EQ(read, full);
 }
 
 TEST_F(PaySlipLayoutTest, DamagedFilesAreRefusedWithAMessage) {
@@ -124,7 +208,7 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
-    // Each case breaks one thing. The two length cases go one past the limit: 0x51 is 81 for a
+    // Each case breaks one thing. The text length cases go one past the limit: 0x51 is 81 for a
     // title of at most 80 bytes, 0x29 is 41 for an item of at most 40. The negative spacing is
     // -1.0 as a little-endian double.
     struct Case {
@@ -135,15 +219,29 @@
         {"short", good.substr(0, 2887)},
         {"long", good + "x"},
         {"style", with(0, std::string("\7\0\0\0", 4))},
+        {"style just past the label style", with(0, std::string("\2\0\0\0", 4))},
         {"flag", with(5, "\2")},
+        {"first flag", with(4, "\2")},
+        {"third flag", with(6, "\2")},
+        {"sealed frame flag", with(240, "\2")},
         {"font", with(8, std::string("\0\0\0\0", 4))},
         {"length", with(16, std::string("\0\0\0\0\0\0\xf8\x7f", 8))},  // NaN
         {"negative spacing", with(248, std::string("\0\0\0\0\0\0\xf0\xbf", 8))},
         {"mark", with(345, "X")},
+        {"second mark", with(346, "X")},
         {"title length", with(48, "\x51")},
         {"item length", with(2066, "\x29")},
+        {"last sealed item length", with(426 + 39 * 41, "\x29")},
+        {"last outer item length", with(2066 + 19 * 41, "\x29")},
     };
+    // The record the cases start from is accepted, so each refusal below is due to its damage.
+    TPaySlipLayout decoded;
+    std::string reason;
+    ASSERT_TRUE(DecodePaySlipLayout(good, decoded, reason)) << reason;
     for (const Case& c : cases) {
+        reason.clear();
+        EXPECT_FALSE(DecodePaySlipLayout(c.bytes, decoded, reason)) << c.what;
+        EXPECT_NE(reason, "") << c.what;
         WriteBytes(file_, c.bytes);
         TPaySlipLayout read;
         read.SlipSpacing = 3;  // what an earlier file left
@@ -156,6 +254,10 @@
         // value, where the damaged record held 5 in most cases.
         EXPECT_EQ(read.SlipSpacing, 3) << c.what;
         EXPECT_EQ(read.Style, 0) << c.what;
+        TPaySlipLayout defaults;
+        ApplyPaySlipDefaults(defaults);
+        defaults.SlipSpacing = 3;
+        EXPECT_EQ(read, defaults) << c.what;
     }
 }
 
